The search field looks like one 48-pixel-high rounded box, but only the line editor inside it reacts to the mouse. A left click on the search icon, in the margins, or in the bands above and below the text does nothing, and the pointer gives no hint of where typing starts. The whole box around the clear button should behave as the text field: a left press focuses it and places the cursor, dragging selects, double-clicking picks a word, and the text cursor shows. Such presses then stay with the field instead of reaching the widget behind it. The clear button must keep its own behaviour and pointer.

The box is fixed at `kHeight`, which is 48 pixels, and it paints a border and a fill, so a person takes all of it for the input. The editor is a separate child widget. It starts after the left margin and the search icon, and its height is probably that of one text line plus a little padding. Everything else inside the border belongs to the box, to the icon or to the clear button.

The box does have `setFocusProxy(line_)`, but that only redirects focus which somebody gives to the box. It does not make a click give focus: that depends on the focus policy, and a plain `QWidget` starts with `Qt::NoFocus`. The box does not override any mouse handler either, so a press beside the editor is ignored and travels on to the parent widget.

Setting `Qt::ClickFocus` on the box would be the smallest remedy, but it is only half of one. The editor would gain focus while its cursor stayed where it was, so a click just above the last word would not move the cursor there, and a drag from the margin would select nothing. In addition, `setFocusPolicy` on a widget with a focus proxy also changes the proxy's policy, which would take Tab focus away from the editor if the two calls came in the wrong order.

I therefore pass the mouse events themselves to the editor, translated into its coordinates. `QLineEdit` already knows how to turn an x position into a cursor position, extend a selection on a drag or with Shift, and select a word on a double click. Rebuilding this with `cursorPositionAt` and `setSelection` would mean tracking a selection anchor and copying rules that the editor already applies.

The forwarding needs one piece of state, namely whether a left press that began on the box is still held. I put it in a small `QObject` in an anonymous namespace, `BoxPointer`, which installs itself as an event filter on the box and is owned by it. `KeyboardFocus` already follows the same pattern: a helper attached to a widget that watches its events. The public interface of `SearchField` stays as it is, and so does its filter on the editor's focus events.

The held state matters because of the clear button. A `QAbstractButton` ignores a move once the pointer has been dragged off it, and ignores the release that follows, so both propagate to the box. Without `held_`, pressing the clear button and sliding away would start changing the selection in the editor. With it, a move or release is forwarded only after a left press or double click that the box itself received. Other mouse buttons are not taken over, so a right press on the margin goes where it goes today.

A disabled editor needs care too. `QLineEdit` refuses mouse events while it is disabled, and a refused mouse event propagates to the parent, which here is the box again. Forwarding in that state would send the event round in a circle. `handOver` therefore checks `line_->isEnabled()` first, drops any held press and declines the event. A disabled box is covered by the same check, because its children are disabled with it.

Two presses show the difference. Take a press at (6, 24) in the box, inside the left margin of 12 pixels, with "Berlin" typed and another widget focused. Today the press is ignored, focus stays where it was and the parent receives the event. With forwarding, the editor is focused with `Qt::MouseFocusReason` and gets the press at a negative x, so in a left-to-right layout the cursor lands at position 0. Dragging right to the end of the word then selects "Berlin". Now take a left press on the clear button that slides onto the margin: `held_` is false, `handOver` returns false, and the selection does not change, exactly as today.

The pointer shape should say the same thing as the behaviour, so the box gets `Qt::IBeamCursor`. Child widgets without a cursor of their own inherit it, which is right for the icon but wrong for the clear button. I first set the button's cursor to the one it already reports, which pins it whether or not `VIconButton` chooses its own. A forwarded left press is also accepted, so the sheet around the field no longer receives it. That is the intended result for a text field, though it is worth checking that the sheet does not rely on presses over the search line, for example to start a drag.

A test should click the box in the left margin and expect `editor()->hasFocus()` and a cursor position of 0, then press there and drag across the text and expect it to be selected. A double click in the band above a word should select that word. Another test should drag from `clearButton()` onto the margin and check that text and selection are unchanged, and one should click the margin with the editor disabled and see the call return without focus moving to the editor. `textChanged` should not fire in any of these, since none of them alters the text.

@@ -2,7 +2,7 @@
  * Draws a rounded search box around a frameless line editor, with a search icon before it and a
  * clear button after it. Changes to the editor's text toggle the clear button and are passed on as
  * `textChanged`. The box paints its own border from the editor's focus, so it watches the editor's
- * focus events.
+ * focus events. The editor fills only part of the box, so left presses around it are handed on to it.
  */
 #include "features/auth/presentation/widgets/profile/search_field.h"
 
@@ -12,12 +12,69 @@
 #include "core/theme/theme_controller.h"
 #include "core/theme/tokens.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace velmora {
+
+namespace {
+
+// Lets the whole box take the left mouse button as its editor does: what is pressed around the
+// editor goes to it in its own coordinates, so it places the cursor and selects by its own rules.
+class BoxPointer : public QObject {
+public:
+    BoxPointer(QWidget* box, QLineEdit* line) : QObject(box), box_(box), line_(line)
+    {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+        if (watched == box_ && mouse && handOver(static_cast<QMouseEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handOver(QMouseEvent* event)
+    {
+        // A disabled editor refuses the event, which would then come back to the box without end.
+        if (!line_->isEnabled()) {
+            held_ = false;
+            return false;
+        }
+        const bool left = event->button() == Qt::LeftButton;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (left && !release) {
+            held_ = true;
+            line_->setFocus(Qt::MouseFocusReason);
+        }
+        // A drag off the clear button also ends up here, without a press on the box before it.
+        if (!held_ || (!left && event->type() != QEvent::MouseMove))
+            return false;
+        if (release)
+            held_ = false;
+        QMouseEvent mapped(event->type(), line_->mapFrom(box_, event->position()), event->globalPosition(),
+                           event->button(), event->buttons(), event->modifiers(), event->pointingDevice());
+        QCoreApplication::sendEvent(line_, &mapped);
+        event->accept();
+        return true;
+    }
+
+    QWidget* box_;
+    QLineEdit* line_;
+    bool held_ = false;
+};
+
+} // namespace
 
 SearchField::SearchField(const QString& hint, const QString& clearLabel, QWidget* parent)
     : QWidget(parent), line_(new QLineEdit(this)),
@@ -25,6 +82,9 @@
                              clearLabel, this, tokens::spaceXs))
 {
     setFixedHeight(kHeight);
+    // Children inherit the box's text cursor, so the clear button first keeps the one it has.
+    clear_->setCursor(clear_->cursor());
+    setCursor(Qt::IBeamCursor);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(qRound(tokens::spaceMd), 0, qRound(tokens::spaceSm), 0);
     row->setSpacing(qRound(tokens::spaceSm));
@@ -43,6 +103,8 @@
     line_->installEventFilter(this);
     // Giving focus to the field puts the cursor in the editor.
     setFocusProxy(line_);
+    // The proxy alone does not react to a press on the box. The helper belongs to the box.
+    new BoxPointer(this, line_);
 
     clear_->hide();
     connect(clear_, &QAbstractButton::clicked, this, [this] {
